The tests for the VU needle pin its arrival time only at 44.1 kHz and only for targets of plus and minus 0.5. The check that a needle resting on its target starts to fall runs only at 48 kHz, and the check that the target's sign is ignored runs only at 44.1 kHz. Please cover arrival, holding near the target, the falling start and the ignored sign at the five rates already used for the 300 ms fall. Arrival and holding should also cover other levels, rising and falling, because the needle should behave alike at any sample rate.

The class promises its behaviour in seconds: 99 % of the way to its aim in 0.3 s, and actual arrival at the target after about 0.286 s. The tests only partly hold it to that. The 300 ms fall is checked from 44100 to 192000 Hz, but the closed-form arrival count is stated only for 44100 Hz, where it is 12625. The falling-aim check uses 48000 Hz alone and the sign check uses 44100 Hz alone. An error in timing that shows only at another rate could therefore pass these particular checks.

The arrival time follows from the aim. A needle rising from 0 aims at 1.0125 times the target, so its distance to the aim starts at 1.0125 times the target and is 0.0125 times the target when it arrives. That ratio is 81, and the decay reaches 1/81 after 0.3 x ln 81 / ln 100 seconds. The target cancels out, so one formula in the rate gives the expected call for any non-zero level. This is why I turn the existing expression into a small helper, `arrivalCall`, instead of listing a number per rate.

At 44100 Hz the product is about 12624.63, so the helper returns 12625, and I keep that literal expectation as an anchor for the formula itself. At 48000 Hz the product is about 13741.09, which gives 13742, and at 192000 Hz it is about 54964.37, which gives 54965. The present expectation says nothing about those last two rates.

Falling needs a careful choice of start. From 1.0 down to 0.25 the aim is 0.246875, so the distance shrinks from 0.753125 to 0.003125, a ratio of 241, and the count would differ. Starting at twice the target fixes this: the distance is again 1.0125 times the target, and it ends at 0.0125 times the target. I therefore run each level from 0 and from twice the level, and both directions must arrive on the same call.

An exact count could look fragile in floating point, so I check the margin. The closest case is 48000 Hz, where call 13741 falls short by about 0.09 of a step. One step near the target is about 4e-6 of the target there, so the shortfall is roughly 3.7e-7 of it. Accumulated rounding in doubles over some fourteen thousand steps should stay many orders of magnitude below that. An exact comparison is justified, and a tolerance of a call or two would only hide errors.

After arrival the needle does not rest, because it always aims beyond the target. From exactly the target it falls by 0.0125 x target x (1 - c), where c is the coefficient for the rate. From slightly above the target it lands no lower than that, since the excess is only scaled by c. The mirrored argument holds from below. One such step is thus a true bound on the distance from the target, in both directions and at any of these rates. I assert it for 5000 calls after arrival and add 1e-12 for rounding, which is small even beside the step for a target of 0.001 at 192000 Hz, about 1e-9.

For that bound I write the exponential out instead of calling the public `coefficient`. If the test took the value from the class, a wrong time constant would move the bound along with the needle. The falling-aim test already spells the expression out in the same way, so this matches its style.

The falling-aim test becomes a loop over the rates with a new needle at 0.5 each time. At 48000 Hz it expects what it expects now, a position about 2.0e-6 below 0.5. At 192000 Hz the coefficient is closer to 1, and the new position is only about 5.0e-7 below 0.5. That is still far more than double precision needs for the strict less-than check, so both assertions carry over without being relaxed.

The sign test gets the same loop, with a new pair of needles per rate. Carrying one pair across rates would make each rate start from whatever the previous one left, and a failure would be harder to place. The bitwise comparison stays, and the messages now include the rate so that a failing case can be identified.

The rates themselves move into one constant, `kRates`, with the same five values that the 300 ms test lists inline, so that test checks exactly what it did before. `firstArrival` already takes a call limit, and 60000 leaves room above the largest expected count of 54965. The extra work is under a million cheap steps for the arrival cases, so run time should not be a concern. Nothing in the class has to change, because the new expectations follow from its present step.

@@ -8,6 +8,17 @@
 #include "dsp/vuBallistics.h"
 
 namespace {
+
+// The sample rates (Hz) at which the needle's timing is checked.
+constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// Number of the call at which a needle starting at 0 or at twice its target reaches the target.
+// Either way its distance to the aim shrinks to 1/81 (from 1.0125 to 0.0125 of the target), which
+// takes 0.3 x ln 81 / ln 100 seconds.
+int arrivalCall(double fs)
+{
+    return static_cast<int>(std::ceil(0.3 * std::log(81.0) / std::log(100.0) * fs));
+}
 
 // Equal to the last bit (so -0 differs from 0); any NaN matches any NaN, since the language leaves
 // the sign and payload of a NaN result open.
@@ -39,7 +50,7 @@
 
 TEST(VuBallistics, StartsAtFullScaleAndFallsToOnePercentIn300Ms)
 {
-    for (double fs : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+    for (double fs : kRates) {
         vuBallistics v;
         EXPECT_EQ(v.state, 1.0);
         const int calls = static_cast<int>(0.3 * fs);
@@ -65,25 +76,49 @@
             }
         }
     }
-    // 0.3 x ln 81 / ln 100 seconds.
-    EXPECT_EQ(static_cast<int>(std::ceil(0.3 * std::log(81.0) / std::log(100.0) * 44100.0)), 12625);
+    EXPECT_EQ(arrivalCall(44100.0), 12625);
+}
+
+TEST(VuBallistics, ArrivesAfterTheSameTimeAtEveryRateAndLevelAndHolds)
+{
+    for (double fs : kRates) {
+        // The step taken from the target itself, as a share of the target: once there, the needle
+        // strays no further.
+        const double share = 0.0125 * (1.0 - std::exp(-4.60517018599 / (0.3 * fs)));
+        for (double target : {0.001, 0.25, 1.5}) {
+            for (double start : {0.0, 2.0 * target}) {
+                vuBallistics v;
+                v.state = start;
+                EXPECT_EQ(firstArrival(v, target, target, fs, 60000), arrivalCall(fs))
+                    << start << " to " << target << " at " << fs;
+                for (int n = 0; n < 5000; ++n) {
+                    ASSERT_NEAR(v.process(target, fs), target, share * target + 1e-12)
+                        << start << " to " << target << " at " << fs << ", step " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(VuBallistics, StateEqualToTheTargetTakesTheFallingAim)
 {
-    vuBallistics v;
-    v.state = 0.5;
-    const double c = std::exp(-4.60517018599 / (0.3 * 48000.0));
-    EXPECT_EQ(v.process(0.5, 48000.0), (0.5 - 0.5 * 0.9875) * c + 0.5 * 0.9875);
-    EXPECT_LT(v.state, 0.5);
+    for (double fs : kRates) {
+        vuBallistics v;
+        v.state = 0.5;
+        const double c = std::exp(-4.60517018599 / (0.3 * fs));
+        EXPECT_EQ(v.process(0.5, fs), (0.5 - 0.5 * 0.9875) * c + 0.5 * 0.9875) << fs;
+        EXPECT_LT(v.state, 0.5) << fs;
+    }
 }
 
 TEST(VuBallistics, SignOfTheTargetIsIgnored)
 {
-    vuBallistics pos, neg;
-    for (int n = 0; n < 5000; ++n) {
-        const double t = 0.3 + 0.2 * std::sin(0.01 * n);
-        ASSERT_TRUE(sameBits(pos.process(t, 44100.0), neg.process(-t, 44100.0))) << n;
+    for (double fs : kRates) {
+        vuBallistics pos, neg;
+        for (int n = 0; n < 5000; ++n) {
+            const double t = 0.3 + 0.2 * std::sin(0.01 * n);
+            ASSERT_TRUE(sameBits(pos.process(t, fs), neg.process(-t, fs))) << fs << ", step " << n;
+        }
     }
 }
 
